The tests for the settings widgets leave out much of what the settings page relies on. For the combo box with removable entries, they do not check looking up an entry by its text, keys that differ from positions, removing the entry with key 0, renaming an entry, or selecting one. For the message box, they check only how the text is aligned, not the result its buttons give. Please cover these behaviours as the widgets have them today, so that a later change that confuses keys with positions or loses an answer fails a test. The widgets themselves should stay unchanged.

The removal cases pair key 1 with the second entry and key 3 with the last of four, so in every row that removes something the key equals the position. An implementation of `removeEntry` that treated its argument as an index would pass them all. The loop that follows reads each entry back through `textOfKey` and never asks `indexOfText`, so the lookup in the other direction is unguarded. The message box test sets a text and compares the label's alignment, which says nothing about what the dialog answers.

These gaps matter because keys and results are what the surrounding program acts on. `KVComboBox` documents that a key answers with its text, that a text answers with its index or -1, and that removal renumbers the remaining entries by position. `kvMessagebox` documents that OK ends the dialog with 0 and Cancel with -1, which are the values of `Confirmed` and `Cancelled` in `Widget_DialogBase`. I can therefore take every expectation from the declared behaviour instead of inventing one.

The existing removal test is already table driven, so removing the first entry only needs another row. With key 0 removed, the entries left are a, b and c, and a takes over key 0. The loop requires that exactly the row with key 0 has no `SSToolButton`, so this case also pins that a loses its remove button, while b at key 1 has one. I also add `indexOfText` to that loop, which makes every removal row check both directions: after key 1 is removed, b must be found at index 1 as well as under key 1.

Keys that differ from positions need their own test, because the loop in the removal test assumes renumbered keys. I use keys 0, 7 and 5 for choose, a and b. Here `indexOfText("b")` has to be 2 while `textOfKey(5)` is b, and `textOfKey(1)` has to be empty although there is an entry at position 1. Calling `removeEntry(5)` must then leave two entries, with a under key 1 and nothing under key 7. Code that read 5 as an index would find no such position among three entries, so the count would stay at 3 and the test would fail.

Renaming and selecting get separate tests, so that a failure names the operation at fault. After `setEntryText(1, "renamed")`, the new text must be found at index 1 and under the old key 7, and a must no longer be found. For selection I compare `currentIndex()` after `selectIndex(2)` and after `selectText("a")`. I leave out selecting a text that does not exist, because the header does not say what should happen then, and a test should not settle that by accident.

For the message box, I click both buttons and collect the results of `doneRequest`. The captions probably come from the language table, and I know of no object names for the buttons, so I find them by type as `QPushButton`. This means the test requires one `Confirmed` and one `Cancelled` without claiming which button gave which. Telling them apart by creation order would tie the test to construction details. Two buttons that both confirmed would still fail, and so would a button that gives no result.

I collect the results with a lambda instead of `QSignalSpy`. A spy needs the parameter types registered with the meta-type system, and whether that holds for `ResultType` in this signal is something I would have to check. A direct connection receives the enum value as it is and needs no registration. The button type does need its own include, `QPushButton`, since the message box header only forward-declares it.

None of this changes a widget, and every check already in place stays as it is. The one assumption I rely on beyond the declarations is that the message box contains no push buttons besides OK and Cancel. The test states this openly by comparing the number of buttons with 2, so a third button would fail there with a clear cause and not distort the result counts.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "KVComboBox.h"
 #include "KVXPComboBox.h"
@@ -32,6 +33,7 @@
     void removedEntriesRenumberTheKeys_data() {
         QTest::addColumn<qint64>("removed");
         QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first") << qint64(0) << QStringList{"a", "b", "c"};
         QTest::newRow("the second") << qint64(1) << QStringList{"choose", "b", "c"};
         QTest::newRow("the last") << qint64(3) << QStringList{"choose", "a", "b"};
         QTest::newRow("a key that is not there") << qint64(9) << QStringList{"choose", "a", "b", "c"};
@@ -50,6 +52,7 @@
         QVERIFY(list != nullptr);
         for (int key = 0; key < left.size(); ++key) {
             QCOMPARE(box.textOfKey(key), left[key]);
+            QCOMPARE(box.indexOfText(left[key]), key);
             QWidget* row = list->itemWidget(list->item(key));
             QVERIFY(row != nullptr);
             QCOMPARE(row->findChild<SSToolButton*>() != nullptr, key != 0);
@@ -62,11 +65,64 @@
         QCOMPARE(asked.first().first().toLongLong(), qint64(1));
     }
 
+    // The keys need not be the positions: a text answers with its position, a key with its text.
+    void entriesAreFoundByTextAndByKey() {
+        KVComboBox box;
+        box.addEntry("choose", 0);
+        box.addEntry("a", 7);
+        box.addEntry("b", 5);
+        QCOMPARE(box.indexOfText("b"), 2);
+        QCOMPARE(box.indexOfText("c"), -1);
+        QCOMPARE(box.textOfKey(5), QString("b"));
+        QCOMPARE(box.textOfKey(1), QString());
+        // Removal goes by the key as well, and renumbers the entries that stay.
+        box.removeEntry(5);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.textOfKey(1), QString("a"));
+        QCOMPARE(box.textOfKey(7), QString());
+    }
+
+    void renamedEntryKeepsItsKeyAndPosition() {
+        KVComboBox box;
+        box.addEntry("choose", 0);
+        box.addEntry("a", 7);
+        box.setEntryText(1, "renamed");
+        QCOMPARE(box.indexOfText("renamed"), 1);
+        QCOMPARE(box.indexOfText("a"), -1);
+        QCOMPARE(box.textOfKey(7), QString("renamed"));
+    }
+
+    void entriesAreSelectedByIndexAndByText() {
+        KVComboBox box;
+        box.addEntry("choose", 0);
+        box.addEntry("a", 7);
+        box.addEntry("b", 5);
+        box.selectIndex(2);
+        QCOMPARE(box.currentIndex(), 2);
+        box.selectText("a");
+        QCOMPARE(box.currentIndex(), 1);
+    }
+
     void messageIsCentred() {
         kvMessagebox box;
         box.setText("Do you want to exit?");
         QCOMPARE(box.findChild<QLabel*>("m_pLabstr")->alignment(), Qt::Alignment(Qt::AlignCenter));
     }
+
+    // One of the two buttons confirms and the other cancels.
+    void messageButtonsEndTheDialog() {
+        kvMessagebox box;
+        QList<int> results;
+        connect(&box, &Widget_DialogBase::doneRequest, &box,
+                [&results](Widget_DialogBase::ResultType result, QObject*) { results.append(int(result)); });
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        for (QPushButton* button : buttons)
+            button->click();
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.count(int(Widget_DialogBase::Confirmed)), 1);
+        QCOMPARE(results.count(int(Widget_DialogBase::Cancelled)), 1);
+    }
 };
 
 QTEST_MAIN(SettingsWidgetsTest)
